The fast path tests compare only the finished pixels of the fast and the plain way of drawing. The fast way also reports, for each series, a footprint of the pixels it set, and painting only part of a picture depends on that footprint. Today a footprint that misses a pixel passes these tests unnoticed, and on screen it could leave stale pixels behind. The tests should also fail when the fast way sets a pixel outside the footprint of its series, for the same chart states and devices as the pixel comparison, and the failure should name the series.

Render fills a store from a state, paints the whole chart through raster::PaintChart and returns the buffer. The one check, GivesThePixelsOfEverySegmentDrawnAlone, compares two such buffers, one per raster::LineDrawing value. That settles which pixels end up set, but PaintChart hands back nothing else, so the second result of drawing a series is never examined here. raster::PaintSeries takes a span of raster::Footprint and grows each series' set pixels into the element at that series' index.

The fast way is where such an omission is most likely. It merges runs of segments within one pixel column into a single span, so the box it adds to the footprint probably comes from the merged run and not from each segment. A run whose box is one column or row short still paints the right picture. The fault would only appear later, when part of a picture is repainted and the pixel outside the footprint is not cleared.

The direct check is to compare the footprints of the two ways, but I don't want that. A footprint is a set of bounding boxes per strip of device columns, and the declared promise is only that it holds the set pixels. Two ways of drawing could legitimately grow slightly different boxes, so equality would pin down more than is promised. Containment is the property that matters, and I can test it on the fast way alone.

The fixture makes containment cheap to express. A new Buffer holds kUnpainted, 0x12345678, in every pixel, while every pixel made from a colour is opaque and begins with 0xFF, so no painted pixel can be mistaken for an unpainted one. I therefore leave out the background and the axes, paint one series alone with the range {index, index + 1}, fill its footprint's boxes with kUnpainted again, and expect the buffer to equal an untouched one. Without the axes, a white line lying on a white axis is checked too. SamePixels already reports how many pixels remain and where the first one is.

As an example, take a series that sets the pixel at column 640, row 300 to 0xFFFFFFFF while its box ends with right equal to 640. Right is exclusive, so the box misses that pixel. The present comparison passes as long as the plain way gives the same colour there. Under the new check the pixel is still 0xFFFFFFFF where the untouched buffer has 0x12345678, and the failure says that 1 pixels differ, the first at (640, 300), followed by the state, the device and the series index. If right is 641, the pixel is wiped and the check passes.

Both tests need the same scene, buffer size and transform, so I move these out of Render into small helpers. The fixture's Scene already holds the twelve kinds and the store, and Picture(true) gives the same size, metrics, kinds and series that Render puts together by hand. The arithmetic of the transform stays the same: ratio_1_5_shifted still gives offsets of 25.5 and 16.5 device pixels. kChart then has no use left in this file, so its using declaration gives way to one for Scene.

Some details need care. Copying a Buffer would leave the copy's view pointing at the first buffer's pixels, so the untouched buffer and the painted one are each made by BufferOf. A fresh buffer and fresh footprints per series keep one failure from spilling into the next series. Series without points are skipped, because they have nothing to set and each comparison walks a whole buffer. Painting series by series also means that a pixel missing from one footprint cannot be hidden by another series' box. The check does not limit how large a footprint may be, since a box that is too large costs repainting work but leaves no wrong pixel.

@@ -1,7 +1,8 @@
 // The fast way of drawing a line series gives exactly the pixels of the plain way, every segment set
 // one by one by the line primitive: for the lessons' own constructions, for what lies far outside the
 // plane, for lines on the plot area's edges, at whole and fractional device pixel ratios and with the
-// chart's corner inside a larger buffer. Any differing pixel fails.
+// chart's corner inside a larger buffer. Any differing pixel fails. So does any pixel that the fast way
+// sets outside the footprint it reports for the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace {
 
 using raster_test::Buffer;
-using raster_test::kChart;
 using raster_test::kStates;
+using raster_test::Scene;
 using raster_test::State;
 
 // The device: its pixel ratio, and where the chart's corner lies in the buffer (logical pixels).
@@ -34,14 +35,23 @@
 
 const Device kDevices[] = {{"ratio_1", 1, 0, 0}, {"ratio_2", 2, 0, 0}, {"ratio_1_5_shifted", 1.5, 17, 11}};
 
+Scene SceneOf(const State& state) {
+  Scene scene;
+  state.build(scene.store);
+  return scene;
+}
+
+Buffer BufferOf(const Device& device) { return Buffer::ForChart(device.ratio, device.offsetX, device.offsetY); }
+
+raster::DeviceTransform TransformOf(const Device& device) {
+  return {device.ratio, device.offsetX * device.ratio, device.offsetY * device.ratio};
+}
+
 Buffer Render(const State& state, const Device& device, raster::LineDrawing drawing) {
-  graph::SeriesStore store(graph::kLessonSeriesCount);
-  state.build(store);
-  Buffer buffer = Buffer::ForChart(device.ratio, device.offsetX, device.offsetY);
-  const raster::DeviceTransform transform{device.ratio, device.offsetX * device.ratio, device.offsetY * device.ratio};
-  const std::vector<graph::SeriesKind> kinds = graph::SeriesKinds(graph::kLessonSeriesCount);
+  const Scene scene = SceneOf(state);
+  Buffer buffer = BufferOf(device);
   raster_test::RecordingTexts texts;
-  raster::PaintChart(buffer.view, transform, {kChart, raster_test::Metrics(true), kinds, store}, texts, drawing);
+  raster::PaintChart(buffer.view, TransformOf(device), scene.Picture(true), texts, drawing);
   return buffer;
 }
 
@@ -56,6 +66,27 @@
       << state.name << ", " << device.name;
 }
 
+// Each series is painted alone over unpainted pixels, then the boxes of its footprint are unpainted
+// again: a pixel that is left was set by the series and missed by its footprint.
+TEST_P(FastPath, KeepsEverySetPixelInTheSeriesFootprint) {
+  const auto& [state, device] = GetParam();
+  const Scene scene = SceneOf(state);
+  const raster::ChartPicture chart = scene.Picture(true);
+  const Buffer untouched = BufferOf(device);
+  for (int index = 0; index < raster::SeriesCount(chart); ++index) {
+    if (scene.store.Points(index).empty()) continue;
+    Buffer buffer = BufferOf(device);
+    std::vector<raster::Footprint> drawn(scene.kinds.size());
+    raster_test::RecordingTexts texts;
+    raster::PaintSeries(buffer.view, TransformOf(device), chart, texts, raster::LineDrawing::Fast, drawn,
+                        {index, index + 1});
+    drawn[static_cast<std::size_t>(index)].ForEachBox(
+        [&](const raster::PixelBox& box) { raster::FillBox(buffer.view, box, raster_test::kUnpainted); });
+    EXPECT_TRUE(raster_test::SamePixels(untouched, buffer))
+        << state.name << ", " << device.name << ", series index " << index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FastPath, testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kDevices)),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
